When a window does not become active in the activation reader tests, the failed check shows only the call, not which window holds the activation or whether a modal box is in the way. The test for a reading that is not entered twice even ignores a failed switch inside the reading, so it can pass without having tested anything. A failed switch should say what was wanted and what was active instead, and that test should fail when either switch fails. If the quickly closed box leads to extra readings, the output should say whether the first box had become active.

These tests depend on the window system moving the activation between windows, and that is the part most likely to go wrong on a slow or unusual display. The helper `activate` calls `activateWindow()` and returns the result of `QTest::qWaitForWindowActive(w)`. Most callers wrap it in `QVERIFY`, which reports a false result with the text of the expression and its location. That says which call failed, but nothing about the state of the windows at that moment.

The missing state is what one needs to tell a display problem from a fault in the test. The wanted window may be hidden, another window may have kept the activation, no window of the program may be active, or a modal box may still be up and block the switch. The last case matters here because `ActivationReader` treats a window's own modal boxes specially, so two tests open such boxes. I want the message to cover all four cases.

The more serious weakness is in `readingIsNotEnteredTwice`. Its first reading shows `other`, calls `activate(&other)` and then `activate(&window)`, and discards both results. The test exists to show that activations during a running reading ask for nothing, and `ActivationReader` promises exactly that. If the switch to `other` fails, though, the window never loses the activation, and the test has nothing left to prove.

Take that case with values. Suppose `activate(&other)` returns false and the window stays active, so `activate(&window)` returns true at once. Under the present lines `read` is 1 and `deepest` is 1, both comparisons hold, and the test passes although nothing interrupted the reading. With the results kept, `left` is false and `returned` is true, and the check on `left` fails with a message that the reading did not get the other window active. In a normal run both are true and the existing comparisons decide, as they do now.

I keep the two results in local variables and check them after `QTRY_VERIFY(read >= 1)`, not inside the lambda. A `QVERIFY` inside the reading would return only from the lambda, skipping `--depth` on the way, and the test body would carry on. Checking them before `deepest` and `read` also means that a failed switch is reported as such, before any count that depends on it.

For the message itself, I let `activate` print a warning when the wait fails and still return false. The alternative is to turn each `QVERIFY(activate(...))` into a `QVERIFY2` with a description built on the spot. That would touch every call and would depend on the description being evaluated after the statement. It would also miss the calls inside the reading. A warning from the helper reaches all of its callers, and the boolean result keeps its meaning.

The warning needs readable names. Most of these windows are plain `QWidget` objects, so a class name alone would not tell the window under test from the one it switches to. I give the plain widgets that these tests switch between an object name, and `nameOf` falls back to the class name when there is none. The dialogs then appear as `QDialog`, which is distinct enough, and a null pointer becomes `none`. The names have no part in activation, so they should not affect what the reader does.

For example, if `elsewhere` is shown but `window` keeps the activation and no modal box is up, today the output has only the failed expression `activate(&elsewhere)`. With the change it is preceded by "visible window 'elsewhere' did not become active (active window: window, modal window: none)". `QApplication` supplies both the active window and the modal one, so I include its header explicitly.

`boxClosedBeforeItHadTheFocus` has a related gap. Its box is rejected by a zero timer, and whether the box becomes active before that depends on the display. If `read` is 2 instead of 1, the comparison gives the two numbers but not which of the two situations occurred, and `ActivationReader` handles them differently. I record `box.isActiveWindow()` just before the first box is rejected and print it only when `read` is greater than 1. With `read` at 0 there was no box to describe. I do not require the box to be inactive, because a fast display may legitimately activate it first, and such a check would make the test unreliable.

The timer still rejects the box on its first turn, so the sequence being tested is the same, and every present comparison stays with its expected value. The only new requirements are the two switches inside the reading. They are the same kind of switch that the tests already demand with `QVERIFY` elsewhere, so they should hold wherever the suite passes properly. The warning branches run only on failure, so a passing run prints nothing new.

@@ -1,5 +1,6 @@
 #include "activationreader.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QWidget>
 #include <QtTest>
@@ -7,11 +8,30 @@
 using cb::ActivationReader;
 
 namespace {
-// Makes w the active window, as a user switching to it does.
+// Names a window in a message: by its object name, or by its class where it has none.
+QString nameOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    if (w->objectName().isEmpty())
+        return QString::fromLatin1(w->metaObject()->className());
+    return w->objectName();
+}
+
+// Makes w the active window, as a user switching to it does. Where that fails, a warning says
+// which window was wanted and which one is active or modal instead: the check on the result
+// shows no more than the call.
 bool activate(QWidget* w)
 {
     w->activateWindow();
-    return QTest::qWaitForWindowActive(w);
+    if (QTest::qWaitForWindowActive(w))
+        return true;
+    qWarning("%s window '%s' did not become active (active window: %s, modal window: %s)",
+             w->isVisible() ? "visible" : "hidden",
+             qPrintable(nameOf(w)),
+             qPrintable(nameOf(QApplication::activeWindow())),
+             qPrintable(nameOf(QApplication::activeModalWidget())));
+    return false;
 }
 } // namespace
 
@@ -43,6 +63,7 @@
     QFETCH(bool, modal);
     QFETCH(int, readings);
     QWidget window;
+    window.setObjectName(QStringLiteral("window"));
     window.setGeometry(100, 100, 200, 100);
     int read = 0;
     new ActivationReader(&window, [&read] { ++read; });
@@ -63,6 +84,7 @@
 
     // The next return from elsewhere reads again.
     QWidget elsewhere;
+    elsewhere.setObjectName(QStringLiteral("elsewhere"));
     elsewhere.setGeometry(400, 300, 100, 100);
     elsewhere.show();
     QVERIFY(activate(&elsewhere));
@@ -90,24 +112,31 @@
 void ActivationReaderTest::readingIsNotEnteredTwice()
 {
     QWidget window;
+    window.setObjectName(QStringLiteral("window"));
     QWidget other;
+    other.setObjectName(QStringLiteral("other"));
     other.setGeometry(400, 300, 100, 100);
     int read = 0;
     int depth = 0;
     int deepest = 0;
+    bool left = false;     // the first reading made the other window active
+    bool returned = false; // and then the window again
     new ActivationReader(&window, [&] {
         ++read;
         deepest = qMax(deepest, ++depth);
         if (read == 1) {
             other.show();
-            activate(&other);
-            activate(&window);
+            left = activate(&other);
+            returned = activate(&window);
         }
         --depth;
     });
     window.show();
     QVERIFY(activate(&window));
     QTRY_VERIFY(read >= 1);
+    // Without both switches the counts below would hold and show nothing.
+    QVERIFY2(left, "the reading did not get the other window active");
+    QVERIFY2(returned, "the reading did not get the window active again");
     QTest::qWait(50);
     QCOMPARE(deepest, 1);
     QCOMPARE(read, 1);
@@ -119,8 +148,10 @@
 void ActivationReaderTest::boxClosedBeforeItHadTheFocus()
 {
     QWidget window;
+    window.setObjectName(QStringLiteral("window"));
     window.setGeometry(100, 100, 200, 100);
     int read = 0;
+    bool firstBoxActive = false; // the display was quick enough to activate the first box
     new ActivationReader(
         &window,
         [&] {
@@ -128,17 +159,25 @@
             QDialog box(&window);
             box.setModal(true);
             box.setGeometry(400, 300, 100, 100);
-            QTimer::singleShot(0, &box, &QDialog::reject);
+            QTimer::singleShot(0, &box, [&] {
+                if (read == 1)
+                    firstBoxActive = box.isActiveWindow();
+                box.reject();
+            });
             box.exec();
         },
         ActivationReader::When::ShownOrActivated);
     window.show();
     QVERIFY(activate(&window));
     QTest::qWait(300);
+    if (read > 1)
+        qWarning("the first box %s when it was closed",
+                 firstBoxActive ? "was active" : "was not active yet");
     QCOMPARE(read, 1);
 
     // A return from another window reads again.
     QWidget elsewhere;
+    elsewhere.setObjectName(QStringLiteral("elsewhere"));
     elsewhere.setGeometry(400, 300, 100, 100);
     elsewhere.show();
     QVERIFY(activate(&elsewhere));
